Looking up a menu row by id 0 can stop at the wrong entry. An entry that is not a map, or a row with no id, counts as having id 0, so the real row is missed or the wrong one gets checked. Both lookups should match only rows that really carry the requested id.

The cause is how `Value` reads absent data. `operator[]` gives null when the value is not a map or the key is absent, and `intValue()` turns null into 0. `menuRow` compares `v["id"].intValue()` with `id` before it knows whether `v` is a map, so with id 0 it accepts any non-map entry and then returns `v.asMap()`, which is `nullptr`. `menuItemCheck` does test for a map first, but it still accepts a map without an id. Id 0 is probably in real use, for the row that shows the version, so it cannot simply be treated as invalid.

Take a list holding a null entry followed by a row with id 0. Today `menuRow(menu, 0)` returns `nullptr`, while `menuItemCheck(menu, 0, true)` marks the second entry and returns 2. With the stricter match, `menuRow` returns that second row too. If the first entry is instead a map with only a name, today `menuItemCheck` writes `checked` into it and returns 1, and `menuRow` returns that same map. Afterwards both functions settle on the second entry.

I want one small predicate that both functions call once they have a `Map`, because the two loops already disagree about non-map entries and repeating the condition would let them drift again. It rejects a null id and otherwise compares through `intValue()` as before, so an id held as the text "53" still matches 53. Demanding an integer type would be stricter than the coercions that `Value` promises. Having `menuRow` reject id 0 outright would hide a legitimate row.

For nonzero ids the results stay the same, since a missing id never reads as anything but 0. The main menu marks its switches and looks up rows by id through these functions, and those calls need no adjustment. A test should build both lists above by hand and pin the returned row, the returned place and which entry receives `checked`. It should also cover a list whose sole entry has no id, where id 0 must give `nullptr` and -1.

@@ -167,6 +167,12 @@
   }
 }
 
+// A missing or null id would read as 0, which is a real id, so such a row matches nothing.
+bool hasId(const Map& row, int id) {
+  const Value& rowId = row["id"];
+  return !rowId.isNull() && rowId.intValue() == id;
+}
+
 }  // namespace
 
 List buildMenuTable(int appid, int langid, const std::string& version, const Translate& translate) {
@@ -192,11 +198,12 @@
   return home;
 }
 
-// Only the first row with that id is marked, and entries that are not maps are passed over.
+// Only the first row with that id is marked. Entries that are not maps and rows without an id are
+// passed over.
 int menuItemCheck(List& menu, int id, bool checked) {
   for (std::size_t i = 0; i < menu.size(); ++i) {
     Map* row = menu[i].asMap();
-    if (row && menu[i]["id"].intValue() == id) {
+    if (row && hasId(*row, id)) {
       row->set("checked", checked);
       return static_cast<int>(i) + 1;
     }
@@ -204,10 +211,13 @@
   return -1;
 }
 
-// The pointer points into menu and stays valid only while the list is not changed.
+// Passes over the same entries as menuItemCheck, so both settle on the same row. The pointer points
+// into menu and stays valid only while the list is not changed.
 const Map* menuRow(const List& menu, int id) {
-  for (const Value& v : menu)
-    if (v["id"].intValue() == id) return v.asMap();
+  for (const Value& v : menu) {
+    const Map* row = v.asMap();
+    if (row && hasId(*row, id)) return row;
+  }
   return nullptr;
 }
 
